`CountersContainerBase::Hide` mistimes or misses the container's removal in three cases. If the container is inactive when `Hide` is called, it is never destroyed and the callback never runs. If the last counters in the list are already dead, removal still waits for their turns. If the delay is negative, the container can disappear before its counters finish hiding, even inside the call.

An inactive container should go at once, with its callback run before `Hide` returns and no hide animations started. Otherwise removal should come 0.4 s after the last live counter's hide, and never sooner than 0.4 s after the call. The counters' own start times must not change.

`Hide` does two things. It lets `InternalHide` start the counters' hides one after another, and it then schedules the removal through `engine::Delayed` at `delay + DestroyAfterHide`. `delay` is passed by reference, so whatever `InternalHide` leaves in it fixes the removal time. In the ordinary case this works: three live counters from 0 hide at 0.1, 0.2 and 0.3, and the removal comes at 0.7.

The most serious gap is the inactive container. `engine::Delayed` runs its action as a routine on the host, and its contract says that a deactivated owner never runs it. If `Hide` is called while the container is inactive in the hierarchy, the scheduled action is therefore lost. `Deinit` is not called, the object is not destroyed, and a caller waiting for its callback waits forever. Nothing in `Hide` checks for this today.

The second gap is in `InternalHide`. It adds `StaggerStep` to `delay` before the null check, so a dead counter advances the shared delay just as a live one does. For a dead counter in the middle that is intended, because the later ones keep their times. At the end of the list it only postpones the removal. With three counters from 0 and the third one dead, the last hide starts at 0.2, yet `delay` ends at 0.3 and the removal comes at 0.7. The header promises removal 0.4 s after the last hide started, which would be 0.6.

The third gap is a negative `delay`. With three live counters and -0.5, the counters receive -0.4, -0.3 and -0.2, and the removal is scheduled at 0.2. A hide cannot start before the call, and `HideDuration` is 0.4, so the container probably vanishes halfway through the animation. With -1 the last hide is at -0.7 and the removal time becomes -0.3. `engine::Delayed` runs an action with a time of zero or less inside the call, so the container is marked destroyed before any hide has been seen.

For the inactive case I move the removal steps into a local lambda, `finish`, which both paths share. If `gameObject().activeInHierarchy()` is false, `Hide` calls `finish` directly and returns. Otherwise it hands the same lambda to `engine::Delayed`. I test the hierarchy flag and not `enabled()`, because routines end when the object leaves the active hierarchy, not when the behaviour is disabled. A private method would also do, but it would need a declaration in the header, and a lambda that keeps the callback captured is enough here.

On the inactive path I skip `InternalHide`. Nobody can see the animation, and the container is destroyed in the same call, so starting hides would only create work that is thrown away. Two consequences matter to callers: the counters go straight to `Deinit` without a `Hide`, and the callback runs before `Hide` returns. The order inside `finish` stays as it is: `Deinit` first, then the destroy, then the callback. Running it inside the call is safe for the container's memory, because `engine::Destroy` marks the object at once and tears it down at the end of the frame.

For the dead counters I let `InternalHide` step a local `start` and write it back to `delay` only when a live counter really hides. Skipping the step for dead counters would be shorter, but it would pull the later counters forward and break the deliberate gap. With the third of three counters dead, `delay` now ends at 0.2 and the removal comes at 0.6. With the second one dead, the hides stay at 0.1 and 0.3 and the removal stays at 0.7. If no counter is alive, `delay` keeps its incoming value, so from 0 the removal comes at 0.4, just as for an empty list.

For the negative delay I considered clamping the argument on entry. That would change the times the counters receive: a caller passing -0.1 so that the first counter hides at 0 would suddenly get 0.1. I therefore clamp only the value used for the removal, as `std::max(delay, 0.0f) + DestroyAfterHide`. With -0.5 the counters still receive -0.4, -0.3 and -0.2, while the removal moves from 0.2 to 0.4. With -1 it moves from inside the call to 0.4. This needs `<algorithm>`.

One limit remains. A container that is active when `Hide` is called and is deactivated before the removal time still loses its routine. Catching that would take a lifecycle hook and stored state, both of which belong in the header, so I leave it out. The opening comment of the file says that the delay left after hiding decides the removal, so it has to describe the new rules as well.

Tests should pin down each case by its times. An inactive container is destroyed and its callback has run once when `Hide` returns. Three counters with the last one dead are removed at 0.6, and with the middle one dead at 0.7. A delay of -1 leaves the container alive after the call and removes it at 0.4. The plain case of three live counters from 0 should still give 0.7, so that the ordinary timing is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Builds, shows, hides and removes a group of target counters. A derived `Init(box, order)` makes
  * them with `CreateCounter` and has to pass them to `AddCounter`, because show, hide and deinit
- * walk only that list. Showing and hiding carry one growing delay along the list, and the delay
- * left after hiding decides when the container is destroyed.
+ * walk only that list. Showing and hiding carry one growing delay along the list. The last hide
+ * that a live counter started decides when the container is destroyed, counted from the call of
+ * `Hide` at the earliest. An inactive container runs no routine, so `Hide` removes it at once,
+ * without hiding its counters first.
  */
 #include "game/ui/CountersContainerBase.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 
+#include <algorithm>
 #include <utility>
 
 void CountersContainerBase::SetTargetCounterTemplate(TargetCounterBase* value) {
@@ -43,20 +46,29 @@
 }
 
 void CountersContainerBase::Hide(float delay, bool reinit, std::function<void()> callback) {
+    auto finish = [this, callback = std::move(callback)] {
+        // Runs before the destroy, while the counters can still be reached through the list.
+        Deinit();
+        engine::Destroy(&gameObject());
+        if (callback) {
+            callback();
+        }
+    };
+
+    if (!gameObject().activeInHierarchy()) {
+        // A routine on an inactive object never runs, so the container would stay and the callback
+        // would be lost. Nobody sees the counters either, so they need no hide.
+        finish();
+        return;
+    }
+
     // Takes `delay` by reference and leaves it at the last hide's start: three counters from 0
     // hide at 0.1, 0.2 and 0.3, so the removal below comes at 0.7.
     InternalHide(delay, reinit);
-    engine::Delayed(
-        *this,
-        [this, callback = std::move(callback)] {
-            // Runs before the destroy, while the counters can still be reached through the list.
-            Deinit();
-            engine::Destroy(&gameObject());
-            if (callback) {
-                callback();
-            }
-        },
-        delay + DestroyAfterHide);
+    // A hide cannot start before this call. With a negative start the removal therefore counts
+    // from now; otherwise it would cut the hides short or even run inside the call.
+    const float lastHide = std::max(delay, 0.0f);
+    engine::Delayed(*this, std::move(finish), lastHide + DestroyAfterHide);
 }
 
 void CountersContainerBase::InternalShow(float delay, bool /*reinit*/) {
@@ -71,10 +83,15 @@
 }
 
 void CountersContainerBase::InternalHide(float& delay, bool /*reinit*/) {
+    // Steps on its own, so `delay` ends at the last hide that really started: from 0, with the
+    // last of three counters dead, that is 0.2 and not 0.3.
+    float start = delay;
     for (const engine::Ref<TargetCounterBase>& counter : countersContainers_) {
-        delay += StaggerStep;
+        // A dead counter leaves a gap here too, as in `InternalShow`.
+        start += StaggerStep;
         if (TargetCounterBase* live = counter.get()) {
-            live->Hide(delay);
+            live->Hide(start);
+            delay = start;
         }
     }
 }
